Reading and writing single pixels converts between COLORREF and the raster's QRgb words, but only one direction is explained and named. GetPixel spells out the reverse channel by channel, and SetPixel returns its result through a bare hex mask. Make both directions equally readable, with the two layouts described in one place, and say what SetPixel returns. Results must stay exactly as they are.

Two 32-bit colour layouts meet here. A COLORREF is 0x00BBGGRR, and a QRgb in the raster is 0xAARRGGBB. The comment above toRgb32 explains the step from the first to the second, with red as its example. The opposite step has no name and no comment: GetPixel takes the QRgb apart with qRed, qGreen and qBlue and rebuilds it with RGB. SetPixel has a third form, because it returns colour & 0x00FFFFFFu without saying why the top byte has to go. Nothing is computed wrongly, but anyone checking the channel order has to work it out again in each function.

I want the pair of conversions side by side, under one description of both layouts. The existing helper keeps its name and body, and a counterpart named toColorRef takes over the expression now in GetPixel. The layouts go into a small table in the comment, because a swapped red and blue is easier to spot in 0x00BBGGRR against 0xAARRGGBB than in a sentence. Explaining the mask and the RGB call where they stand would be a smaller step, but it would leave the same fact described in three places.

In SetPixel I keep the converted word in a local variable, store it, and return toColorRef of it. That makes the meaning of the result plain: it is the colour that GetPixel then reads at the same point. Masking the argument gives the same number, but the reader has to prove that. I leave the two bodies separate instead of sharing the row lookup, because GetPixel goes through constScanLine while SetPixel needs scanLine to detach a shared image before writing.

The values confirm that results do not move. Writing RGB(10, 20, 30), which is 0x001E140A, stores 0xFF0A141E and returns 0x001E140A, both with the present lines and with the new ones. A colour with a non-zero top byte, such as 0xFF0000FF, stores 0xFFFF0000 and returns 0x000000FF either way, and GetPixel reads that point back as 0x000000FF. Even 0xFFFFFFFF as the colour stores white and returns 0x00FFFFFF. A successful call therefore still cannot be mistaken for CLR_INVALID, and the comment on the new helper states this, since it follows from the top byte being 0.

The clip test, the check for a missing surface and their CLR_INVALID returns stay in place, so callers such as the outlined text drawing, which sets white and black pixels, notice no difference. The device tests already compare GetPixel with RGB(10, 20, 30) and RGB(255, 0, 0), and the unequal channels of the first would expose a swapped order. A useful addition would write 0xFF0000FF through SetPixel and expect 0x000000FF both as its result and from GetPixel afterwards, because that pins down the one case where the result differs from the argument.

@@ -22,10 +22,20 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-// COLORREF keeps red in the lowest byte and QRgb keeps blue there, so the channels are reordered
-// and alpha becomes 255: RGB(255, 0, 0), which is 0x000000FF, turns into 0xFFFF0000.
+// Two colour layouts meet in this file, both 32-bit words:
+//   COLORREF  0x00BBGGRR  what callers pass in and get back
+//   QRgb      0xAARRGGBB  what a Format_RGB32 raster holds, with alpha 255
+// Pure red is 0x000000FF as a COLORREF and 0xFFFF0000 as a QRgb. The channels change order in the
+// next two functions and nowhere else in this file.
+
+// The top byte of the COLORREF is ignored, and alpha becomes 255.
 QRgb toRgb32(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Alpha is dropped. The top byte of the result is 0, so no pixel can be mistaken for CLR_INVALID.
+COLORREF toColorRef(QRgb p) {
+    return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
 }
 
 } // namespace
@@ -155,20 +165,22 @@
     const QImage* image = detail::surface(dc);
     if (image == nullptr)
         return CLR_INVALID;
-    const QRgb p = reinterpret_cast<const QRgb*>(image->constScanLine(y))[x];
-    return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+    return toColorRef(reinterpret_cast<const QRgb*>(image->constScanLine(y))[x]);
 }
 
+// On success the result is the colour as stored, which is what GetPixel then reads at the same
+// point. It differs from the argument only when the argument's top byte is not 0.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
     if (dc == nullptr || !insideClip(dc, x, y))
         return CLR_INVALID;
     QImage* image = detail::surface(dc);
     if (image == nullptr)
         return CLR_INVALID;
+    const QRgb stored = toRgb32(colour);
     // scanLine detaches a shared image first, so copies handed out earlier by BitmapImage keep
     // their pixels.
-    reinterpret_cast<QRgb*>(image->scanLine(y))[x] = toRgb32(colour);
-    return colour & 0x00FFFFFFu;
+    reinterpret_cast<QRgb*>(image->scanLine(y))[x] = stored;
+    return toColorRef(stored);
 }
 
 } // namespace pix
